Panel EX text has no short form for its colour or its edge fade. A colour given as red, green and blue loads with alpha 0, so the panel is fully transparent, and a single fade width applies to the top side. Three colour values should give an opaque panel, and a single fade width should apply to all four sides. Text that lists four values must read as it does now.

`ReadEX` fetches the colour and the gradation arrays and copies four entries from each with a default of 0, whatever the length of the array. That default suits an array that is absent, but it gives poor results for the two short arrays a person would naturally write. A colour `[220, 220, 220]` becomes 220, 220, 220, 0, which is a panel with alpha 0. A gradation `[12]` becomes 12, 0, 0, 0, and because the side order is top, bottom, left, right, only the top fades.

I want the number of entries to decide the meaning. `CEXArrayReader` already offers `GetCount`, so a three-entry colour can take 255 as the default for its fourth entry, and a one-entry gradation can supply entry 0 to each side. With the new lines, `[220, 220, 220]` gives 220, 220, 220, 255 and `[12]` gives 12, 12, 12, 12. Full arrays take the same path as before: `[220, 220, 220, 128]` keeps alpha 128, and `[10, 11, 12, 13]` keeps its four separate widths.

The simpler idea is to change the alpha default to 255 everywhere. I reject it because a text without any colour entry would then read as opaque black instead of four zeros, and the present comment states that a missing entry is 0 on purpose. Testing for exactly three entries leaves that rule alone. I also leave out a two-value form for the gradation, since `[10, 11]` can already be read as top and bottom, and a second meaning would be a guess. The two rules differ, so each gets its own small function in an unnamed namespace, and `ReadEX` just assigns the results to `m_color` and `m_gradation`.

The wrapper tolerates a null array: its count is then 0 and each read returns the caller's default, so absent keys still give zeros without an extra check. An array of one or two colour entries still gets 0 for what it lacks, alpha included, and so does a gradation of two or three entries. One existing input does change meaning: a text that relies on `[12]` to fade only the top now has to say `[12, 0, 0, 0]`. The text the model writes itself probably always carries four values, so saved panels should not be affected, but that is worth checking. The comment about missing entries needs to mention the short forms.

A test should read a three-value colour and expect alpha 255, then read a four-value colour with alpha 0 and expect 0, so that an explicit transparent panel is not mistaken for the short form. For the gradation it should read one value and check all four sides, then check that two values still fill only top and bottom. A text with neither key should still give zeros for both.

@@ -19,6 +19,32 @@
 #include <climits>
 
 namespace partsengine {
+
+namespace {
+
+// The alpha of a colour whose EX text gives red, green and blue alone.
+constexpr int kOpaqueAlpha = 255;
+
+// Red, green, blue and alpha; exactly three values make an opaque colour. Any other entry the
+// array lacks is 0, so [220, 220, 220] is opaque while an absent colour is all 0.
+std::array<int, 4> ReadPanelColor(const common::CEXArrayReader& values)
+{
+    const int missingAlpha = values.GetCount() == 3 ? kOpaqueAlpha : 0;
+    return {values.GetInt(0, 0), values.GetInt(1, 0), values.GetInt(2, 0), values.GetInt(3, missingAlpha)};
+}
+
+// The fade widths in the order of ESide; a single value stands for all four sides. To fade the
+// top alone the text says [12, 0, 0, 0].
+std::array<int, 4> ReadPanelGradation(const common::CEXArrayReader& values)
+{
+    const bool sameForAll = values.GetCount() == 1;
+    std::array<int, 4> widths{};
+    for (int side = 0; side < 4; ++side)
+        widths[std::size_t(side)] = values.GetInt(sameForAll ? 0 : side, 0);
+    return widths;
+}
+
+} // namespace
 
 void CGUIPanelModel::SetSize(int width, int height)
 {
@@ -107,13 +133,10 @@
     const common::CEXArrayReader size(tree.GetArray(kKeySize));
     m_width = size.GetInt(0, 0);
     m_height = size.GetInt(1, 0);
-    const common::CEXArrayReader color(tree.GetArray(kKeyPanelColor));
-    const common::CEXArrayReader gradation(tree.GetArray(kKeyAlphaGradation));
-    // An entry the text lacks is read as 0, not as the member's initial value.
-    for (int i = 0; i < 4; ++i) {
-        m_color[std::size_t(i)] = color.GetInt(i, 0);
-        m_gradation[std::size_t(i)] = gradation.GetInt(i, 0);
-    }
+    // Apart from the short forms of colour and fade, an entry the text lacks is read as 0, not as
+    // the member's initial value.
+    m_color = ReadPanelColor(common::CEXArrayReader(tree.GetArray(kKeyPanelColor)));
+    m_gradation = ReadPanelGradation(common::CEXArrayReader(tree.GetArray(kKeyAlphaGradation)));
     m_changed = true;
     return graphics::AcceptSurfaceSize(m_width, m_height);
 }
